The bulletin name tests do not cover a bulletin that is written beside entries whose names differ from its own only in case. On a case-sensitive file system, a sysop can have such files and directories side by side. Pin down that a name existing exactly as typed is the one rewritten, that an ambiguous file name is created as typed, and that the similarly named neighbours stay untouched.

The opening comment sums up what these tests are about: DOS paths, long names, links to files not made yet, and names that lead nowhere. Names that differ only in case are not among them. The rule itself is stated where `ResolveCase` is declared: a component that does not exist as written is replaced by the one entry that matches it ignoring ASCII case, if there is exactly one, and otherwise the rest of the path is kept as written. Two consequences matter for a bulletin that is really written. An exact match wins over a neighbour, and an ambiguous last component becomes a new file. If either went wrong, a run could overwrite another list without any complaint.

I want a test of its own for this, placed before `LongNamesAreUsedWhole`. Its board holds two directories, `Gen` and `GEN`, and `GEN` holds two files, `Blt.txt` and `BLT.TXT`, both containing "old". That setup makes the choice matter at the directory level and at the file level in the same run. I could call `ResolveCase` directly, but that would only show the path it returns. Running the program shows which file receives the list, and that is what a sysop cares about.

The first example is `GEN/BLT.TXT`. Both components exist as typed, so that file should hold the uploads list afterwards, and the listing of `GEN` should still be `BLT.TXT` and `Blt.txt`. The second example is `GEN/blt.txt`. No entry has that exact spelling and two match it ignoring case, so the name stays as typed and a third file appears. The sorted listing is then `BLT.TXT`, `Blt.txt`, `blt.txt`, because capitals sort before lower-case letters. The present tests give no expectation for either input here, while the new ones fix the exit code, the "Created" text, the contents and the listing for both.

The two runs share one directory, so their order deserves a thought. After the first run `BLT.TXT` already holds the golden list, and its contents alone could not reveal that the second run wrote to it again. The listing closes that hole: had the second run picked `BLT.TXT` or `Blt.txt`, no `blt.txt` would exist. `Blt.txt` must read "old" after both runs, and `Gen` must stay empty, which catches a lookup that takes the first directory matching in any case.

The test needs a file system that tells case apart, since otherwise `Gen` and `GEN` would be the same directory, so its comment should say so. No new include is needed: `std::filesystem` is already included, and the fixture's headers declare `WriteFile`, `ReadFile` and `ListDirectory`. The program keeps its behaviour, because this only records the documented rule. The opening comment should also mention names that differ only in case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bulletin names as a sysop gives them: DOS paths, long names, links to
-// files not made yet, and names that lead nowhere.
+// Bulletin names as a sysop gives them: DOS paths, names that differ only in
+// case, long names, links to files not made yet, and names that lead nowhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +118,37 @@
   EXPECT_EQ(ReadFile(odd), Golden("small_uploads.txt"));
 }
 
+// A part of a name that exists as typed is taken as it is, whatever else matches it ignoring case.
+// A file name that could mean either of two files is not guessed at: the bulletin is made as typed.
+// This needs a file system that tells case apart.
+TEST_F(BulletinNameTest, NamesThatDifferOnlyInCaseAreKeptApart) {
+  WriteBoard(SmallBoard());
+  std::filesystem::create_directories(dir / "Gen");
+  std::filesystem::create_directories(dir / "GEN");
+  WriteFile(dir / "GEN/Blt.txt", "old");
+  WriteFile(dir / "GEN/BLT.TXT", "old");
+  const struct {
+    const char* how;
+    std::string name;
+    std::vector<std::string> listed;  // in GEN after the run
+  } cases[] = {
+      {"a file that exists as typed", dir / "GEN/BLT.TXT", {"BLT.TXT", "Blt.txt"}},
+      {"two files that match ignoring case", dir / "GEN/blt.txt",
+       {"BLT.TXT", "Blt.txt", "blt.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Outcome outcome = RunProcess(Run({"1", "10", "U", c.name}));
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.console, CreatedText(c.name));
+    EXPECT_EQ(ReadFile(c.name), Golden("small_uploads.txt"));
+    // The neighbours that differ only in case are left alone.
+    EXPECT_EQ(ReadFile(dir / "GEN/Blt.txt"), "old");
+    EXPECT_EQ(ListDirectory(dir / "GEN"), c.listed);
+    EXPECT_TRUE(ListDirectory(dir / "Gen").empty());
+  }
+}
+
 TEST_F(BulletinNameTest, LongNamesAreUsedWhole) {
   // The system directory and the bulletin well past 255 characters; the
   // user file's directory at 250, the most its length byte is ever given
